Dragging the start or end of a cut cannot reliably land it on the playhead, because each pixel of travel is a fixed time step. While playback is stopped, a dragged cut edge should settle exactly on the playhead when it comes within a few pixels.

dragCutStart and dragCutEnd both convert the pointer's travel to seconds with dx / pixelsPerSecond and add it to the edge's value from the beginning of the drag. The edge can therefore only take values one pixel apart. At 40 pixels per second that step is 0.025 s. With a cut from 2 to 5 and the playhead at 7.31, a dx of 92 puts the end at 7.3 and a dx of 93 puts it at 7.325, so whole-pixel travel never reaches 7.31. A user who has parked the playhead on the moment to cut at has to accept a near miss.

I want both functions to get their wanted time from one shared helper that returns the playhead when the edge is at most 6 pixels from it. The distance has to be measured in pixels, not seconds, so that the pull feels the same at every zoom and zooming in narrows it in time: 6 pixels are 0.15 s at 40 pixels per second but 0.0375 s at 160. In the example, a dx of 95 gives 7.375 today. That is 2.6 pixels from the playhead, so it becomes 7.31. A dx of 100 gives 7.5, which is 7.6 pixels away, and stays 7.5. I leave dragging a whole cut alone, because there it would be unclear which of the two ends should be attracted.

The existing limits must still have the last word, so the snapped time goes through the same std::min and std::max as before. If the playhead is at 4.9 and the start of the 2 to 5 cut is dragged by 115 pixels, the helper returns 4.9, but the shortestCut bound still holds the start at 4.8. Two cases must not snap. With a dx of 0 the edge has to keep its value, otherwise a press without movement could shift it. During playback the playhead moves, so an edge held near it would jump to a new time on each pointer move.

The cost is that an edge cannot be dropped within 6 pixels of a stopped playhead without moving the playhead or zooming in, which I accept. Tests should pin an edge just inside and just outside the 6 pixels for both ends, the 4.8 case, a dx of 0 close to the playhead, and the same drag with playing set. Existing checks that drag an edge close to the playhead would notice the change; I expect there are probably none, but that still has to be checked.

@@ -253,10 +253,27 @@
     cut->end = cut->start + length;
 }
 
+namespace {
+
+// How close, in pixels, a dragged cut edge comes to the playhead before it settles on it.
+constexpr double playheadReach = 6;
+
+// Where a cut's edge goes for this travel, before the limits of the cut apply.
+double draggedEdge(const MediaEditState& state, double from, double dx) {
+    const double to = from + dx / state.pixelsPerSecond;
+    // A press without travel leaves the edge alone, and a running playhead would drag it along.
+    if (dx == 0 || state.playing)
+        return to;
+    const double distance = std::abs(to - state.playhead) * state.pixelsPerSecond;
+    return distance <= playheadReach ? state.playhead : to;
+}
+
+} // namespace
+
 void MediaEditState::dragCutStart(const SectionPtr& cut, TrimSection from, double dx) {
     if (!cut || !std::isfinite(dx))
         return;
-    const double wanted = from.start + dx / pixelsPerSecond;
+    const double wanted = draggedEdge(*this, from.start, dx);
     // The end bound wins when the cut is already shorter than allowed.
     cut->start = std::min(std::max(wanted, viewOrigin()), from.end - shortestCut);
 }
@@ -265,7 +282,7 @@
     if (!cut || !std::isfinite(dx))
         return;
     // Only the lower bound is kept here; keptCuts later clips what reaches past the project's end.
-    cut->end = std::max(from.end + dx / pixelsPerSecond, from.start + shortestCut);
+    cut->end = std::max(draggedEdge(*this, from.end, dx), from.start + shortestCut);
 }
 
 std::vector<qint64> MediaEditState::removeTrack(TrackPtr track) {
